The DNS release tests set up CoreDNS only by leaving the coredns key out of the cluster description, and kube-dns by writing "coredns: false". An administrator may also write "coredns: true", and nothing here shows that this gives the same add-on as saying nothing. Please cover the written-out setting for each release row, through both `up` and `update`, with the same expectations as the default. The existing default and kube-dns cases must stay, and the traces and timing output should make clear which of the settings a cluster was set up with.

The loop in UpAndUpdateDeployTheReleasesDnsAddOn runs over a bool, and Up turns that bool into text: it appends "  coredns: false" to the description when the bool is false, and appends nothing when it is true. The case traced as "with CoreDNS" is therefore really the case where Up adds no word about the add-on. The description with "coredns: true" is never written, although the key evidently takes a boolean and an administrator who wants to be explicit would write exactly that.

The two ways to ask for CoreDNS can diverge in the product without this test noticing. A default applies when a key is absent, while a written value has to be read and carried through to whatever `up` gives kubeadm. If the reading of a true value broke, the default case would still pass. The kube-dns case would not necessarily help either, because it only exercises the false value.

A bool cannot express three descriptions, so the loop needs a richer value. I use a small struct, DnsChoice, with a name for messages, the line that goes into the description, and whether CoreDNS is the expected add-on. The table kDnsChoices lists the three choices, and Up takes the line itself instead of deciding it from a flag. This keeps the text of each description next to the expectation that belongs to it.

An alternative is a std::optional<bool> passed to Up, where an empty value means no line. It would work, but Up would have to format the value, and the loop would still need a separate way to name each case. Another alternative is a second TEST_P for the written-out setting, but that would duplicate the sequence of packages, `up`, checks and `update`. Extending Row is not right either, since a row describes releases and their expected images, and those images are the same for both ways of asking for CoreDNS.

The expectations need no new data. Inside the loop I keep a local coredns taken from the choice, so the comparison after `up` still selects between row.up_coredns and row.up_kube_dns, and the one after `update` between row.update_coredns and row.update_kube_dns. Only the comment on the CoreDNS pair in Row becomes too narrow, so it now names both descriptions that lead there. The opening comment of the file likewise has to say that the description chooses the add-on in three ways.

The order of the choices matters, because all of them run on one machine and each `up` tears down the previous cluster. If the two CoreDNS choices ran back to back within a row, an add-on left over from the first could satisfy the check of the second. I therefore put kube-dns between them: "coredns: true" first, then "coredns: false", then the default. Within a row, a leftover deployment would then be of the wrong type and would make DnsAddOns differ from the expected single entry. Across rows, the written-out choice does follow the default of the row before it, and I accept that, because a cycle of three with two CoreDNS entries always has one such neighbour.

Take a row whose release is v1.12.10 as an example. Under the present lines, coredns == true gives a description with its k8sversion replaced and nothing appended, and coredns == false gives the same description ending in "  coredns: false". Under the new lines the same row produces three descriptions: one ending in "  coredns: true", one ending in "  coredns: false", and one with nothing appended. The first and the third are both compared with row.up_coredns after `up` and with row.update_coredns after `update`.

The messages have to tell the two CoreDNS clusters apart, otherwise a failure would be ambiguous. For a row named Kube112To113, the present timing text for `up` starts with "[ timing ] Kube112To113 CoreDNS: up in" or the same with kube-dns. Those two forms remain for the default and for kube-dns, and the new case prints "[ timing ] Kube112To113 CoreDNS written out: up in". The trace is built from the same name, so it reads "with CoreDNS written out", "with kube-dns" or "with CoreDNS".

The price is time, since every row now sets up and updates three clusters instead of two. I still want `update` in the new case, because the update deals with a cluster whose description said true explicitly, and the recorded choice has to survive there too. If the suite runs under a time limit, whether that limit leaves room for the third cluster still has to be checked.

One assumption remains: the description that the lab hands to Up probably has no coredns key of its own, and appending "  coredns: false" already relies on that. The new line uses the same two-space indentation, so it lands in the same place in the YAML. What the test should pin down is that "coredns: true" yields exactly one DNS deployment with the row's CoreDNS image, both after `up` and after `update`, just as the default does.

@@ -1,4 +1,5 @@
-// The DNS add-on of a single master of each release row, with and without CoreDNS: what the API server
+// The DNS add-on of a single master of each release row, for every way the description can choose it
+// ("coredns: true", "coredns: false" and no "coredns" line, which means CoreDNS): what the API server
 // holds after `up`, and after `update` to the next row the catalogue supports (1.12 to 1.13, 1.13 to
 // 1.14, and 1.14 to a later build of the same release, the catalogue's last row). The lab's kubeadm plays
 // the release of the installed kubeadm package, which `update` changes (tests/harness/lab/standins/
@@ -55,7 +56,7 @@
   std::string name;
   std::string release, kubeadm;         // the row set up: the description's k8sversion, the packages
   std::string target_release, target;   // the update's release and kubeadm package
-  Dns up_coredns, update_coredns;       // with CoreDNS
+  Dns up_coredns, update_coredns;       // with "coredns: true" or no "coredns" line
   Dns up_kube_dns, update_kube_dns;     // with "coredns: false"
 };
 
@@ -83,15 +84,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `up` of the lab's description for a release (its k8sversion), with "coredns: false" when CoreDNS is not
-// wanted.
-RunResult Up(const MultiMasterLab& lab, const std::string& release, bool coredns) {
+// A way the description chooses the DNS add-on: its "coredns" line, and the add-on the cluster then gets.
+struct DnsChoice {
+  std::string name;  // in the traces and the "[ timing ]" lines
+  std::string line;  // put at the end of the description; "" when it says nothing of the add-on
+  bool coredns;      // CoreDNS expected, else kube-dns
+};
+
+// kube-dns comes between the two ways to CoreDNS: within a row, an add-on left over from the cluster
+// before would be of the wrong type and fail the checks.
+const std::vector<DnsChoice> kDnsChoices = {
+    {"CoreDNS written out", "  coredns: true\n", true},
+    {"kube-dns", "  coredns: false\n", false},
+    {"CoreDNS", "", true},
+};
+
+// `up` of the lab's description for a release (its k8sversion), with the line of a DnsChoice at its end.
+RunResult Up(const MultiMasterLab& lab, const std::string& release, const std::string& dns_line) {
   std::string description = lab.Description();
   const std::string lab_release = "k8sversion: " + lab.options().release + "\n";
   const size_t at = description.find(lab_release);
   if (at == std::string::npos) return RunResult{.status = -1, .err = "the description names no " + lab_release};
   description.replace(at, lab_release.size(), "k8sversion: " + release + "\n");
-  if (!coredns) description += "  coredns: false\n";
+  description += dns_line;
   const std::string path = lab.hosts().root_home(0) + "/ha.yaml";
   std::ofstream(path, std::ios::trunc) << description;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -142,14 +157,14 @@
   ASSERT_EQ(Push({"kube-proxy:" + row.target_release}), "");
   std::cout << "[ timing ] " << row.name << ": images pushed in " << Since(started) << " s\n";
 
-  for (bool coredns : {true, false}) {
-    SCOPED_TRACE(coredns ? "with CoreDNS" : "with kube-dns");
+  for (const DnsChoice& choice : kDnsChoices) {
+    SCOPED_TRACE("with " + choice.name);
+    const bool coredns = choice.coredns;
     SetPackages(lab, row.kubeadm);  // each cluster starts from the row's packages
 
     started = std::chrono::steady_clock::now();
-    RunResult up = Up(lab, row.release, coredns);
-    std::cout << "[ timing ] " << row.name << (coredns ? " CoreDNS" : " kube-dns") << ": up in " << Since(started)
-              << " s\n";
+    RunResult up = Up(lab, row.release, choice.line);
+    std::cout << "[ timing ] " << row.name << " " << choice.name << ": up in " << Since(started) << " s\n";
     ASSERT_EQ(up.status, 0) << up.out << up.err << lab.Diagnostics();
     EXPECT_EQ(DnsAddOns(lab), std::vector<Dns>{coredns ? row.up_coredns : row.up_kube_dns}) << up.out;
 
@@ -157,8 +172,7 @@
     lab.tools(0).SetPackage("kubeadm", "kubeadm-" + row.target + ".el7.x86_64");
     started = std::chrono::steady_clock::now();
     RunResult update = lab.Corvane(0, {"update"}, "y\n");
-    std::cout << "[ timing ] " << row.name << (coredns ? " CoreDNS" : " kube-dns") << ": update in " << Since(started)
-              << " s\n";
+    std::cout << "[ timing ] " << row.name << " " << choice.name << ": update in " << Since(started) << " s\n";
     ASSERT_EQ(update.status, 0) << update.out << update.err << lab.Diagnostics();
     EXPECT_TRUE(Has(update.out, "The cluster has been updated successfully\n")) << update.out;
     EXPECT_EQ(DnsAddOns(lab), std::vector<Dns>{coredns ? row.update_coredns : row.update_kube_dns}) << update.out;
